On boards with published discounts, the external REPO deal dialog fills in the start, lower and upper discounts for the chosen security and term. If the user then picks a security or term that has no published discount, or that lies on a board publishing none, the earlier figures stay in the fields and look as if they belong to the new choice. A deal can then go out with another security's discount. Published figures should disappear once they no longer apply, also while new ones are being loaded or when that load fails. A different number typed by the user must survive.

RequestRepoDiscount runs when the security changes, and also when the term changes. It first checks for a security, a term and a board with kPublishedDiscountMethods, and returns if one of them is missing. Otherwise it calls FillDiscounts, which looks for a row and writes three figures into edStart, edLower and edUpper. On a miss it loads the table, and DiscountLoaded looks a second time.

The weakness is in what happens when no row is found. FillDiscounts returns false before it touches an edit, the early return leaves the edits alone, and DiscountLoaded does nothing after a failed load. The comment even says that the edits keep what they hold. That is right for a number the user has typed, but wrong for a figure this same code wrote for another security or term. Once it is in the edit, the two cannot be told apart.

Take a security whose row gives 12.5, 10 and 15 for the chosen term. FillDiscounts puts those three numbers into the edits. The user then switches to a security without a row. Under the present lines FillDiscounts returns false, the load runs, the second lookup fails as well, and the edits still show 12.5, 10 and 15. Nothing on the screen says that these figures were published for something else. With the new lines all three edits are empty as soon as the first lookup misses, and they stay empty if the answer brings no row.

Clearing all three edits on every miss would be the shortest cure, but it would throw away input. On a security without a published discount the user has to type the start discount, and a later change of term must not wipe it. So the code has to know which numbers it put there. FillDiscounts is the one place where published figures are written, which makes it the natural place to remember them.

I keep the memory as three dynamic properties on frmDiscount, one per edit. The class has no member for this, and the information is about the contents of that frame, so storing it there keeps the whole change local. An invalid QVariant removes a dynamic property, which gives a clean way to say that nothing published is in that edit. That matters for a row holding 100 or null in one column: SetDiscountEdit clears that edit, and the memory for it must be empty too.

To recognise a published figure later I compare the number in the edit with the remembered one. I remember the value as read back through AsFloat after the write, not the value from the row. Both sides of the comparison then come from the same edit through the same conversion, so any rounding in the edit cannot make equal figures look different. Watching FrameChanged for typing would be the alternative, but writes made by the code probably arrive there too, and separating them would need another flag.

Consider a second example: the same 12.5, 10 and 15 are filled in, and the user overwrites the start discount with 20. After a switch to a security without a row, the start edit holds 20 while 12.5 is remembered, so it is kept. The lower and upper edits still match 10 and 15 and are cleared. The present lines would leave 20, 10 and 15. One case cannot be distinguished: a user who types exactly 12.5 over a published 12.5 loses it with the others. I accept that, because the number is the published one and equally unfounded for the new choice.

The moment of withdrawal matters. I do it directly after the first miss and before LoadTable is called. If it waited for DiscountLoaded, the old figures would remain during the load, and they would remain for good if the load failed or no manager existed to start it. Done early, a failed load needs no extra code: DiscountLoaded leaves the edits alone, and by then they no longer hold the earlier figures. Its comment should say so.

The early return needs the same treatment. A board that publishes no discounts, an emptied term or a missing security all mean that nothing stands behind the figures on screen. In modes other than dmEnter and dmPacket RequestRepoDiscount never gets as far as a lookup, so there is normally nothing remembered and the withdrawal does nothing there. The mode test itself can stay where it is.

The compound condition before the load has to be split, because a hit must return without withdrawing anything while a miss must withdraw first. I keep the test for the table ahead of FillDiscounts, as it is now, so the lookup still runs only when the table exists. A hit still costs no request, and a miss with a table and a manager still sends the same one.

Clearing an edit probably notifies the dialog, just as filling it does. To be safe against a nested call, the helper forgets the remembered figure before it clears the edit, so a second pass would find nothing left to do. When a later lookup succeeds, FillDiscounts overwrites the edits and remembers the new figures, including the case where a late answer matches the choice now on screen.

A test should fill the edits from a row with 12.5, 10 and 15, then choose a security without a row and expect three empty edits before any answer arrives. It should repeat this with 20 typed as start discount and expect only that number to stay. Further cases are an emptied term, a board without published discounts, a failed load, and a row with 100 in one column followed by a number typed into that edit, which must survive the next miss. Switching back to the first security should bring its figures back without a load.

@@ -5,8 +5,9 @@
  * UpdateActions later turns that flag into first-leg hints by building a risk order from the edits
  * and asking the positions module for its figures. When the figures fail, a timer raises the flag
  * again. Published discounts take their own path: a lookup in key-value storage, then a load and a
- * second lookup on a miss. Constructors create and place the frames; FormCreate sets filters and
- * modes, runs the base and places the frames again.
+ * second lookup on a miss. A miss also empties the edits that still show the figures published for
+ * an earlier choice. Constructors create and place the frames; FormCreate sets filters and modes,
+ * runs the base and places the frames again.
  */
 #include "edition/ext_repo_negdeal.h"
 
@@ -19,6 +20,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <array>
 #include <cmath>
 
 #include "connection/session/facade.h"
@@ -109,6 +112,41 @@
 QString Money(double Value) { return rtl::FormatFloat(QStringLiteral("#,##0.00"), (long double)Value); }
 
 
+// One edit of the discount frame, with the dynamic property of the frame that remembers the
+// published figure put into it.
+struct TDiscountSlot {
+  controls::TZarelNumberEdit* Edit;
+  const char* Property;
+};
+
+std::array<TDiscountSlot, 3> DiscountSlots(elements::TfrmTransElemDiscount* Frame) {
+  return {{{Frame->edStart, "PublishedStart"},
+           {Frame->edLower, "PublishedLower"},
+           {Frame->edUpper, "PublishedUpper"}}};
+}
+
+// Call it right after the published figures were written. The numbers are read back from the edits,
+// so that a later comparison sees the same rounding on both sides. An edit left empty remembers
+// nothing: an invalid QVariant removes the property.
+void RememberPublishedDiscounts(elements::TfrmTransElemDiscount* Frame) {
+  for (const TDiscountSlot& slot : DiscountSlots(Frame))
+    Frame->setProperty(slot.Property,
+                       EditHoldsNumber(slot.Edit) ? QVariant(double(slot.Edit->AsFloat())) : QVariant());
+}
+
+// Empties the edits that still hold the published figure remembered for them. A different number
+// was typed by the user and stays.
+void WithdrawPublishedDiscounts(elements::TfrmTransElemDiscount* Frame) {
+  for (const TDiscountSlot& slot : DiscountSlots(Frame)) {
+    const QVariant published = Frame->property(slot.Property);
+    if (!published.isValid()) continue;
+    // Forgotten before the edit is cleared, so that a change reported by the edit finds nothing
+    // left to withdraw.
+    Frame->setProperty(slot.Property, QVariant());
+    if (EditHoldsNumber(slot.Edit) && double(slot.Edit->AsFloat()) == published.toDouble()) slot.Edit->Clear();
+  }
+}
+
 QLabel* NewInfoLabel(QWidget* Parent) {
   // The rectangle is provisional: the PlaceFrames of each dialog gives the label its final width
   // and place.
@@ -522,17 +560,24 @@
 // ---- Published discounts ----
 
 void TdlgTransExtRepoNegdealA::RequestRepoDiscount() {
-  // Without a security, a term and a board that publishes discounts nothing is asked, and the
-  // edits keep what they hold.
-  if (!CurrentSecRow() || !frmRepo2->lcTerm->CurrentRow() || !(CurrentOrderMethods() & kPublishedDiscountMethods))
+  // Without a security, a term and a board that publishes discounts nothing is asked. Figures
+  // published for an earlier choice no longer apply and go; a number the user typed stays.
+  if (!CurrentSecRow() || !frmRepo2->lcTerm->CurrentRow() || !(CurrentOrderMethods() & kPublishedDiscountMethods)) {
+    WithdrawPublishedDiscounts(frmDiscount);
     return;
+  }
   if (Mode() != transactions::dmEnter && Mode() != transactions::dmPacket) return;
   TKvStorage* storage = TKvStorage::Instance();
   TKvRepoDiscount* discounts = storage ? storage->RepoDiscount() : nullptr;
+  const bool hasTable = discounts && discounts->Table();
   // FillDiscounts does work inside this condition: it looks for the row and fills the edits, and a
   // hit ends the call. Only a miss goes on to the load, so discounts already in the table cost no
   // request.
-  if (!discounts || !discounts->Table() || FillDiscounts() || !Manager()) return;
+  if (hasTable && FillDiscounts()) return;
+  // Withdrawn before the load and not after it: the old figures must not stand beside the new
+  // choice while the answer is on its way, nor stay when it fails.
+  WithdrawPublishedDiscounts(frmDiscount);
+  if (!hasTable || !Manager()) return;
   std::unique_ptr<table::TVyxParams> request = discounts->RequestParams(CurrentBoard(), CurrentSec());
   Manager()->LoadTable(
       discounts->Table()->Name(), request.get(), true,
@@ -548,7 +593,8 @@
 // asked for. If the user has moved on meanwhile, the figures of the earlier choice do not get into
 // the edits.
 void TdlgTransExtRepoNegdealA::DiscountLoaded(marketdata::TZarelParamedJob* Job) {
-  // A table that could not be loaded leaves the edits as they are.
+  // A table that could not be loaded leaves the edits as they are: RequestRepoDiscount has already
+  // withdrawn the figures of the earlier choice.
   if (Job && Job->Success()) FillDiscounts();
 }
 
@@ -564,6 +610,8 @@
   SetDiscountEdit(frmDiscount->edStart, row->GetDataC(discounts->cDiscount));
   SetDiscountEdit(frmDiscount->edLower, row->GetDataC(discounts->cLowerDiscount));
   SetDiscountEdit(frmDiscount->edUpper, row->GetDataC(discounts->cUpperDiscount));
+  // Lets a later choice without a published discount tell these figures from typed ones.
+  RememberPublishedDiscounts(frmDiscount);
   return true;
 }
 
